The code that gives widgets their theme looks repeats itself. The dim red tint for night icons is worked out in two separate pixel loops, one for button icons and one for message-box icons, so a change to one shade can silently miss the other. Text tones and lamps are read back from the widget in the theme switch but passed in separately by the setters, and the "good news" colour sits in a nested conditional. Please give each of these rules one home, with no change to any colour, mark or call that the rest of the program relies on.

The clearest duplication is the night tint. nightIcon() converts a pixmap to an ARGB32 image, walks its rows and columns, takes qGray() of each pixel and writes back a dark red with the old alpha. nightPixmap() does the same for a single pixmap. The numbers agree today: a red floor of 40, a range of 160, and 20 for green and blue. Nothing but discipline keeps them in agreement, though, and the comment on nightPixmap() saying it works as nightIcon() does is the only link between the two.

The only real difference is the mode. nightIcon() uses a red range of 160 for QIcon::Normal and 80 for QIcon::Disabled, whereas nightPixmap() has 160 written straight into its formula. So nightPixmap() is exactly the Normal case of the loop in nightIcon(). That tells me which function should own the loop: the one that works on a single pixmap, with the mode as a parameter. nightIcon() then only has to collect two tinted pixmaps into a QIcon.

I considered passing the red range itself as an integer instead of the mode. That would leave the message-box call spelling out 160 again, or it would need a named constant shared by two callers. Passing QIcon::Mode keeps both ranges inside nightPixmap(), and the call in the event filter reads naturally as a request for the normal look. A default argument would save a few characters there, but I prefer the mode to be stated at the call.

Concrete values show that the shades stay put. A mid-grey pixel with grey 128 in Normal mode gives a red of 40 + 128 * 160 / 255, which is 120 in integer arithmetic, and 128 * 20 / 255 gives 10 for green and blue. Both present loops produce (120, 10, 10), and the single loop produces it too. In Disabled mode the same pixel gives 40 + 40, so (80, 10, 10), before and after. Alpha is copied from the source pixel in every case, so transparent areas stay transparent.

The order of operations matters slightly, because integer division truncates. I keep the multiplication before the division, exactly as it stands, and do not precompute a ratio. The scale moves out of the inner loop, since it depends only on the mode and not on the pixel. That is a small tidiness gain rather than a performance claim, because icons are small.

The second repetition concerns the marks on the widgets. applyTheme() fetches ToneProperty, checks that it is valid, converts it and hands it to showTone(); it then does the same with LampProperty and showLamp(). The setters store the mark and then pass the same value to the same function as an argument. So the value reaches showTone() and showLamp() by two routes, and the knowledge of how a mark is encoded is spread between the setters and the loop.

showLamp() already hints at the better shape, because the comment below its first line says that a lit lamp by day shows the widget's own day colour, which is stored on the widget and not passed in. I let showTone() and showLamp() take only the widget and read their own mark. If the mark is not there, they return at once. applyTheme() can then call both for each widget, and setTextTone() and setLampLook() store the mark first and then ask for it to be shown.

This is safe for the setters because each of them calls setProperty() before showing anything. setTextTone() writes int(tone), and showTone() converts it back with TextTone(tone.toInt()), the same conversion the theme switch uses now. setLampLook() writes a bool, and an unlit lamp is stored as a valid variant holding false. The check therefore has to be isValid() and not the truth of the value, otherwise switching a lamp off would leave it showing as lit.

The read-only look does not fit this pattern completely, and I do not force it. A field marked as not read-only should get its empty palette when the setter says so, but a theme switch must leave it alone: it may carry a palette set for another reason, such as a text tone. So showReadOnlyLook() keeps its bool parameter. In the loop, the pair of tests on the variant collapses into one toBool(), because an invalid QVariant converts to false. Missing and false marks are both skipped, as they are now.

The third awkward spot is the choice of colour in showTone(). It starts from the application's window text, overwrites that for a warning, and for good news goes through a nested conditional whose night branch fetches the window text a second time. I move the choice into a small function, toneColour(), with early returns. Warning comes first, then good news by day and in the dark theme, and the last line returns the window text for the cases left over.

Taking good news as the example, Theme::Day gives QColor(0x2e, 0x7d, 0x32) and Theme::Dark gives QColor(120, 210, 120) under both forms. At night, the present code assigns the window text and then assigns it again through the conditional, while the new function simply falls through to its final return. The present conditional treats anything that is neither Night nor Dark as day; since Theme has only those three values, testing for Theme::Day explicitly selects the same case.

Callers see nothing of this. The expense page asks for Warning or Good depending on the sign of a balance, and the trip and watch pages set lamps, one of them with its own green; they keep calling setTextTone() and setLampLook() with the same arguments. The functions whose signatures change are internal helpers of this code. The property names and the stored types also stay as they are, so anything that might read a mark from a widget would find what it finds today.

I keep the sequence inside the loop: tone, then lamp, then icon, then read-only look. These steps can touch the same palette, so a widget with more than one mark depends on which is applied last. The theme is still recorded and the application palette still set before the loop, which toneColour() and showLamp() need, since both ask for the theme in use.

A test should pin down the shared rule and not its internals. A button with an opaque white icon and a label named qt_msgboxex_icon_label with a white pixmap, both shown at night, should end up with (200, 20, 20) in the normal mode. A good-news label should take the three colours above as applyTheme() moves through Day, Dark and Night. An unlit lamp should still drop its background fill by day, and a widget with no marks and no palette of its own should follow the application's palette through a switch. These expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -42,26 +42,41 @@
     w->setPalette(p);
 }
 
-void showTone(QWidget* w, TextTone tone)
-{
+// The text colour of a tone in the theme in use.
+QColor toneColour(TextTone tone)
+{
+    const Theme theme = currentTheme();
+    if (tone == TextTone::Warning)
+        return warningTextColour();
+    if (tone == TextTone::Good && theme == Theme::Day)
+        return QColor(0x2e, 0x7d, 0x32);
+    if (tone == TextTone::Good && theme == Theme::Dark)
+        return QColor(120, 210, 120);
+    // Plain text, and good news at night, take the application palette's window text.
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Shows the tone marked on the widget; a widget without the mark is left as it is.
+void showTone(QWidget* w)
+{
+    const QVariant tone = w->property(ToneProperty);
+    if (!tone.isValid())
+        return;
+    const QColor colour = toneColour(TextTone(tone.toInt()));
     QPalette p = w->palette();
-    // Plain text is the application palette's window text; both WindowText and Text are set, so
-    // labels and entry fields alike take the tone.
-    QColor colour = QApplication::palette().color(QPalette::WindowText);
-    if (tone == TextTone::Warning)
-        colour = warningTextColour();
-    else if (tone == TextTone::Good)
-        colour = currentTheme() == Theme::Night
-                     ? QApplication::palette().color(QPalette::WindowText)
-                 : currentTheme() == Theme::Dark ? QColor(120, 210, 120)
-                                                 : QColor(0x2e, 0x7d, 0x32);
+    // Both WindowText and Text are set, so labels and entry fields alike take the tone.
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
 }
 
-void showLamp(QWidget* w, bool lit)
-{
+// Shows the lamp marked on the widget; a widget without the mark is left as it is.
+void showLamp(QWidget* w)
+{
+    const QVariant lamp = w->property(LampProperty);
+    if (!lamp.isValid())
+        return;
+    const bool lit = lamp.toBool();
     QColor colour = lampColour(lit);
     // By day a lit lamp shows the widget's own day colour; at night it always uses the theme's dim
     // red.
@@ -84,26 +99,32 @@
 
 const char* const DayIconProperty = "hbDayIcon";
 
-// The icon in dim red, its shapes kept: each pixel's brightness becomes a dark red's.
+// The pixmap in dim red, its shapes kept: each pixel's brightness becomes a dark red's, darker
+// still for a disabled icon.
+QPixmap nightPixmap(const QPixmap& pixmap, QIcon::Mode mode)
+{
+    const int scale = mode == QIcon::Normal ? 160 : 80;
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Grey 255 in Normal becomes (200, 20, 20) and grey 0 becomes (40, 0, 0); Disabled
+            // reaches at most (120, 20, 20). Alpha is kept, so transparent parts stay
+            // transparent.
+            line[x] = qRgba(40 + grey * scale / 255, grey * 20 / 255, grey * 20 / 255,
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The icon in dim red, in its normal and its disabled mode.
 QIcon nightIcon(const QIcon& icon, const QSize& size)
 {
     QIcon night;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        QImage image = icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = qGray(line[x]);
-                const int scale = mode == QIcon::Normal ? 160 : 80;
-                // Grey 255 in Normal becomes (200, 20, 20) and grey 0 becomes (40, 0, 0); Disabled
-                // reaches at most (120, 20, 20). Alpha is kept, so transparent parts stay
-                // transparent.
-                line[x] = qRgba(40 + grey * scale / 255, grey * 20 / 255, grey * 20 / 255,
-                                qAlpha(line[x]));
-            }
-        }
-        night.addPixmap(QPixmap::fromImage(image), mode);
-    }
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        night.addPixmap(nightPixmap(icon.pixmap(size, mode), mode), mode);
     return night;
 }
 
@@ -122,21 +143,6 @@
         button->setIcon(day.value<QIcon>());
         button->setProperty(DayIconProperty, QVariant());
     }
-}
-
-// The pixmap in dim red, as nightIcon() does for icons.
-QPixmap nightPixmap(const QPixmap& pixmap)
-{
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(line[x]);
-            line[x] =
-                qRgba(40 + grey * 160 / 255, grey * 20 / 255, grey * 20 / 255, qAlpha(line[x]));
-        }
-    }
-    return QPixmap::fromImage(image);
 }
 
 // Windows and buttons made after a switch (a message box, a button shown later) are tinted as
@@ -157,7 +163,7 @@
             // A message box's icon.
             if (label->objectName() == QLatin1String("qt_msgboxex_icon_label") &&
                 !label->property("hbNight").toBool() && !label->pixmap().isNull()) {
-                label->setPixmap(nightPixmap(label->pixmap()));
+                label->setPixmap(nightPixmap(label->pixmap(), QIcon::Normal));
                 // The mark keeps a later Show from darkening the same icon again.
                 label->setProperty("hbNight", true);
             }
@@ -188,19 +194,14 @@
     setCurrentTheme(theme);
     QApplication::setPalette(themePalette(theme, desktop));
     for (QWidget* w : QApplication::allWidgets()) {
-        const QVariant tone = w->property(ToneProperty);
-        if (tone.isValid())
-            showTone(w, TextTone(tone.toInt()));
-        const QVariant lamp = w->property(LampProperty);
-        if (lamp.isValid())
-            showLamp(w, lamp.toBool());
+        showTone(w);
+        showLamp(w);
         // Icons keep their own colours: at night they are seen through red glass.
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             tintIcon(button, theme == Theme::Night);
-        const QVariant readOnly = w->property(ReadOnlyProperty);
         // Only read-only widgets are redone; the others already follow the new application
         // palette.
-        if (readOnly.isValid() && readOnly.toBool())
+        if (w->property(ReadOnlyProperty).toBool())
             showReadOnlyLook(w, true);
     }
 }
@@ -208,7 +209,7 @@
 void setTextTone(QWidget* widget, TextTone tone)
 {
     widget->setProperty(ToneProperty, int(tone));
-    showTone(widget, tone);
+    showTone(widget);
 }
 
 void setReadOnlyLook(QWidget* widget, bool readOnly)
@@ -221,7 +222,7 @@
 {
     widget->setProperty(LampProperty, lit);
     widget->setProperty(LampColourProperty, dayColour);
-    showLamp(widget, lit);
+    showLamp(widget);
 }
 
 } // namespace hb
